When a case in the list-directed READ statement tests fails, the failure text often does not say which case it was. Inputs are traced raw, so their line ends break the trace. The item layout is missing, the control word appears as a bare number, and an internal file is traced by its first record only. When a child process dies from a signal, the report checks do not say so. Make the traces name the input, items and specifiers of table-driven reads readably, and make failed calls, unit set-up and child checks explain themselves. Keep the existing checks.

These tests are mostly tables of short inputs, and the loop body is the same for each row. When a row fails, the source line of the failing check is therefore the same for the whole table, and the text from SCOPED_TRACE is what identifies the row. That text needs to hold whatever distinguishes one row from another, and at present it does not.

The first weakness is that inputs are traced as raw text. The row with "300\n" and the layout i1 in the error-report table gives a trace of 300 followed by a real line break. Nothing shows that the line break belongs to the input, nor that the item is an i1, which is the whole reason why 300 is a conversion error. For input that is about records, the line ends are as important as the digits.

The second weakness is the end-of-file test. It runs its table under three control words and appends std::to_string(ctl) to the raw input. A reader then has to look up the values of TVKRMD_CTL_END and TVKRMD_CTL_IOSTAT to learn which of the three passes failed. The number also lands after the line break of the input, so it is detached from the text it qualifies.

The third weakness is the internal-file table, where the trace is c.records[0]. An internal file here is a vector of records, and a case that reads across records is described by its first record alone. Two rows with the same first record and different later ones would have the same trace. Neither the layout nor the expected specifiers help to separate them, because neither is in the trace.

I want one way to spell text, so as_literal writes a string as a C++ literal does: quotes around it, line ends as escapes, quotes and backslashes escaped, and any other byte outside printable ASCII as two hexadecimal digits after \x. This has a practical advantage beyond legibility, because the traced input can be compared directly with the literal in the table. as_literals does the same for a list of records and puts braces around them.

read_trace then combines the source, the layout and the control word. It takes the source already spelled, so the same function serves external files and internal ones. For the "300\n" row the trace becomes READ of "300\n" into i1 with no specifier, on one line. In the end-of-file test, the pass with both bits set ends in END=, IOSTAT= instead of a decimal number.

ctl_names knows the three bits that these tables use: TVKRMD_CTL_END, TVKRMD_CTL_IOSTAT and TVKRMD_CTL_STANDARD. A control word with none of them reads as no specifier, which is what the error-report test passes on purpose. A bit outside those three would not be named. I accept that limit, since a test that starts to use another bit can add a line for it.

The test of lists continued in _xmit calls does not fit read_trace, because its items are split over two calls and its rows differ in standard mode instead of in the control word. It gets its own trace with both layouts. The row with "2*\n" now reads READ of "2*\n" (default mode), entry call i4, _xmit call i4, where before it was just 2* and a line break.

That test also uses ASSERT_EQ on the two calls, so a failure returns from the test function and the value comparison after it never runs. Today such a failure gives an error number and says nothing about what the items received. I attach the shown values to both assertions, so that it is visible how far the transfer got. The assertions stay fatal, because going on to the _xmit call after a failed entry call makes no sense with a statement block in an unknown state.

The checks on child processes have a different gap. run_in_child gives exit_code -1 when a signal kills the child, and keeps the signal in a separate field. If a READ crashes instead of reporting its error, the present checks show a standard error text that does not match and an exit code of -1, but not the signal. If the READ returns without ending the program, the child exits with 0, which deserves to be said in words too. child_ending covers both and adds whatever the child wrote to standard output, in case the report went to the wrong stream.

I considered moving the comparison of the report and the exit code into one shared checking function. The tests build their expected texts differently, though, and a failure inside a shared function would be located there instead of in the test. Streaming child_ending(r) into the existing EXPECT_EQ lines keeps the checks where they are, and gtest evaluates the streamed text only when a check fails.

The test of refused units needs more help in its set-up. It stores the result of open_file without looking at it, so a file that cannot be opened first shows up later, in attach_unit or in the READ. I check the handle straight away and show the path and the platform's last error number. The status from attach_unit is a 32-bit value with the severity in its top bits, which gtest prints as a large decimal, so I also print the Fortran number that fortran_number extracts. A good handle is already what the rest of this test depends on, so the new check asks for nothing that is not needed today.

The new functions mostly matter when something else has broken, and child_ending does not run at all in a passing suite. A mistake in them would surface at the worst moment. I therefore want a small test that pins their texts: the escapes for a line end, a quote, a backslash and a tab, a list of two records, the control word with no bits and with two, one complete trace, and the wording for a killed child and for one that exits with a code. The child results in it are filled in by hand, so it needs no real crash.

The expected values, layouts and report texts of the present tables stay as they are, and so do the calls made to the library. I place the functions at the top of the unnamed namespace, before the first test, so that tests in the later unnamed namespace can use them as well, since both are the same namespace within one source file. No new include is needed: std::string is already included, and ChildResult comes with the header that provides run_in_child.

@@ -17,6 +17,87 @@
 namespace {
 
 using namespace tvkrmd::test;
+
+// What a failing case shows. The text as a C++ literal spells it, so that a
+// trace stays on one line and can be found in the tables below; control
+// characters other than line ends and bytes above 7E appear as \xNN.
+std::string as_literal(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The records of an internal file, each as a literal.
+std::string as_literals(const std::vector<std::string> &records) {
+    std::string out;
+    for (const auto &record : records) {
+        if (!out.empty()) out += ", ";
+        out += as_literal(record);
+    }
+    return "{" + out + "}";
+}
+
+// The control-word bits these tests use, by name.
+std::string ctl_names(uint32_t ctl) {
+    std::string out;
+    const auto add = [&](uint32_t bit, const char *name) {
+        if ((ctl & bit) == 0) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(TVKRMD_CTL_END, "END=");
+    add(TVKRMD_CTL_IOSTAT, "IOSTAT=");
+    add(TVKRMD_CTL_STANDARD, "standard mode");
+    if (out.empty()) out = "no specifier";
+    return out;
+}
+
+// One READ statement: its input (already spelled as a literal), the layout
+// of its items and its control word.
+std::string read_trace(const std::string &source, const std::string &items, uint32_t ctl) {
+    return "READ of " + source + " into " + items + " with " + ctl_names(ctl);
+}
+
+// How a child ended: exit_code alone is -1 for every signal.
+std::string child_ending(const ChildResult &r) {
+    const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                          : "exited with " + std::to_string(r.exit_code);
+    return "the child " + how + ", standard output " + as_literal(r.out);
+}
+
+// The texts above are read only when a case fails, so they are checked here.
+TEST(ListStatements, FailureTextsDescribeTheCase) {
+    EXPECT_EQ(as_literal("1\n\n  \n"), "\"1\\n\\n  \\n\"");
+    EXPECT_EQ(as_literal("a\"b\\c\t"), "\"a\\\"b\\\\c\\x09\"");
+    EXPECT_EQ(as_literals({"1 2", "3"}), "{\"1 2\", \"3\"}");
+    EXPECT_EQ(ctl_names(0), "no specifier");
+    EXPECT_EQ(ctl_names(TVKRMD_CTL_END | TVKRMD_CTL_IOSTAT), "END=, IOSTAT=");
+    EXPECT_EQ(read_trace(as_literal("300\n"), "i1", 0), "READ of \"300\\n\" into i1 with no specifier");
+    ChildResult r;
+    r.out = "x\n";
+    r.exit_code = 24;
+    EXPECT_EQ(child_ending(r), "the child exited with 24, standard output \"x\\n\"");
+    r.exit_code = -1;
+    r.signal = 11;
+    EXPECT_EQ(child_ending(r), "the child killed by signal 11, standard output \"x\\n\"");
+}
 
 TEST(ListStatements, EachReadStartsANewRecordAndIgnoresTheRest) {
     ListFile file("1 2 3\n4 5 6\n7\n");
@@ -46,7 +127,8 @@
         {"2*\n", "i4", "i4", "-7 / -7", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("READ of " + as_literal(c.input) + (c.standard ? " (standard mode)" : " (default mode)") +
+                     ", entry call " + c.first + ", _xmit call " + c.second);
         ListFile file(c.input, c.standard);
         ListItems first(c.first), second(c.second);
         CallBuilder a, b;
@@ -55,10 +137,12 @@
         second.add_to(b);
         b.end();
         uintptr_t sb[3] = {0, 0, 0};
-        ASSERT_EQ(for_read_seq_lis(sb, file.unit, TVKRMD_CTL_IOSTAT, a.d(), a.a()), 0);
+        ASSERT_EQ(for_read_seq_lis(sb, file.unit, TVKRMD_CTL_IOSTAT, a.d(), a.a()), 0)
+            << "the entry call failed; its items hold " << first.shown();
         ASSERT_NE(sb[1], 0u) << "the unit stays held between calls";
-        ASSERT_EQ(for_read_seq_lis_xmit(sb, b.d(), b.a()), 0);
-        EXPECT_EQ(sb[1], 0u);
+        ASSERT_EQ(for_read_seq_lis_xmit(sb, b.d(), b.a()), 0)
+            << "the _xmit call failed; the items hold " << first.shown() << " / " << second.shown();
+        EXPECT_EQ(sb[1], 0u) << "the end of the list lets go of the unit";
         EXPECT_EQ(first.shown() + " / " + second.shown(), c.expected);
     }
 }
@@ -82,7 +166,7 @@
     for (uint32_t ctl :
          std::initializer_list<uint32_t>{TVKRMD_CTL_END, TVKRMD_CTL_IOSTAT, TVKRMD_CTL_END | TVKRMD_CTL_IOSTAT}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.input) + " ctl " + std::to_string(ctl));
+            SCOPED_TRACE(read_trace(as_literal(c.input), c.items, ctl));
             ListFile file(c.input);
             auto r = file.read(c.items, ctl);
             EXPECT_EQ(r.result, -1);
@@ -118,12 +202,13 @@
         {"300\n", "i1", "input conversion error", 64, "invalid text is \"300\" in record number 1\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(read_trace(as_literal(c.input), c.items, 0));
         ListFile file(c.input);
         auto r = run_in_child([&] { file.read(c.items, 0); });
         EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.number) + "): " + c.message + ", unit 10, file " +
-                             file.path + "\r\n" + c.record);
-        EXPECT_EQ(r.exit_code, severe_exit_code(c.number));
+                             file.path + "\r\n" + c.record)
+            << child_ending(r);
+        EXPECT_EQ(r.exit_code, severe_exit_code(c.number)) << child_ending(r);
     }
 }
 
@@ -147,7 +232,7 @@
         {{""}, "i4", TVKRMD_CTL_IOSTAT, -1, "-7"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.records[0]);
+        SCOPED_TRACE(read_trace(as_literals(c.records), c.items, c.ctl));
         auto r = read_internal(c.records, c.items, c.ctl);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.values, c.expected);
@@ -171,8 +256,9 @@
 
 TEST(ListStatements, InternalEndOfFileIsReported) {
     auto r = run_in_child([] { read_internal({"1"}, "i4 i4", 0); });
-    EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit -5, file Internal List-Directed Read\r\n");
-    EXPECT_EQ(r.exit_code, severe_exit_code(24));
+    EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit -5, file Internal List-Directed Read\r\n")
+        << child_ending(r);
+    EXPECT_EQ(r.exit_code, severe_exit_code(24)) << child_ending(r);
 }
 
 // An internal READ done between two calls of an external READ (a function
@@ -222,10 +308,13 @@
         setup.unit = 11;
         setup.handle = open_file(path, tvkrmd::platform::kGenericRead, tvkrmd::platform::kShareRead,
                                  tvkrmd::platform::kOpenExisting);
+        ASSERT_NE(setup.handle, tvkrmd::platform::kInvalidHandle)
+            << "cannot open " << path << ", system error " << tvkrmd::platform::last_error();
         setup.formatted = c.formatted;
         setup.extra_flags1 = c.flags1;
         setup.name = path;
-        ASSERT_EQ(attach_unit(setup), 0u);
+        const tvkrmd::status_t attached = attach_unit(setup);
+        ASSERT_EQ(attached, 0u) << "cannot attach unit 11, Fortran error " << tvkrmd::fortran_number(attached);
         int32_t n = -7;
         CallBuilder call;
         call.ref(TVKRMD_TYPE_INT4, &n).end();
@@ -237,8 +326,9 @@
             for_read_seq_lis(child_sb, 11, 0, call.d(), call.a());
         });
         EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.reported) + "): " + c.message + ", unit 11, file " +
-                             path + "\r\n");
-        EXPECT_EQ(r.exit_code, severe_exit_code(c.reported));
+                             path + "\r\n")
+            << child_ending(r);
+        EXPECT_EQ(r.exit_code, severe_exit_code(c.reported)) << child_ending(r);
         detach_unit(11);
     }
 }
